The mean step tests in this file say in what order the draws are made, but the per-component draw test checks only how many generator outputs are consumed. A step that handed a normal or uniform to the wrong component could still pass that test. The acceptance checks are loose too: after a rejection, any counter value except 1.0 passes. Please make these tests pin which draw decides which component, what mean and count result, and that counts add to existing values, including for empty components and over many consecutive steps. The sampler itself must not change.

The weakest spot is the draw test that runs a table of forced uniforms. Its field `uniforms` carries the comment "in the order they are drawn", but the checks after the step ask only that `rng.position` equals twice the number of uniforms, that `normal.has_cached` is true, and that under the skip rule component 1 keeps its mean of 2.0 with no acceptance. None of these says which uniform went where. The comment promises an order, and the assertions measure a count.

A concrete wrong step shows the gap. Take the present skip case with uniforms 0.75, 0.6, 0.3, 0.7, 0.4, 0.2. The right reading is a polar pair and u0 for component 0, the cached half for component 1, then a pair and u2 for component 2. Suppose a step drew all three normals first and the uniforms afterwards. It would use 0.75 and 0.6 as the first pair, and 0.3 and 0.7 as the second, leaving 0.4 and 0.2 as the acceptance uniforms.

That wrong step consumes the same 12 outputs. The pair from 0.3 and 0.7 maps to minus 0.4 and 0.4, whose squared radius is 0.32, so the polar method accepts it at once. The third normal still leaves its cached half behind, and component 1 is still skipped. Every present check passes, although component 2 has been given the wrong proposal.

The resulting means do tell the two orders apart. In the correct order, component 2 gets its normal from 0.7 and 0.4 and moves from 3.0 to about 2.44. In the wrong order, its normal comes from 0.3 and 0.7 and the proposal is about 3.75. The new checks compare all the means after the step, so 3.75 against 2.44 fails at once.

To get the expected means, I want a plain version of the step inside the test file rather than a table of long decimals. It goes component by component: one normal, the proposal `e * proposal_sd + c`, one uniform unless the component is empty and skipped, then the decision. It draws through `vantorel::draw` and `vantorel::uniform01`, so both sides share the same polar method and log function, and the proposals can be compared exactly. Hard-coded decimals would tie the test to one math library's last bits.

The plain version decides with the ratio that the tests already work with: the data term over twice the squared sd, plus half the difference of squared distances from the prior mean, accepted when it exceeds log(u). The real step may accumulate its sums in another order, so the two ratios can differ in the last bits. That matters only if a ratio sits within rounding of log(u). The forced cases stay well away from that edge, and for a fixed seed such a coincidence is extremely unlikely.

Comparing against a second implementation has one known danger: both could share the same misunderstanding. So the table also carries hand-derived acceptances for each component, and both the real step and the plain loop must match them. If someone later changes the plain loop by mistake, the table catches that instead of letting it redefine what is expected.

The present two rows are not enough for the decisions, because every tested component in them accepts. I add one rejecting row for each rule. Under the skip rule, component 2 starts at 3.0, which is both its only member and its prior mean, and moves by about 0.562. The data and prior terms are each about minus 0.158, the ratio is about minus 0.315, and its exponential is about 0.73. The present u2 of 0.2 accepts, and the new 0.9 rejects.

Under the Dirichlet rule, the empty component 1 goes from 2.0 to about 3.02 with the cached normal, and only its prior counts. The ratio is about minus 0.523, with an exponential near 0.59. The present u1 of 0.1 accepts, while 0.8 rejects and must leave the mean at 2.0. Since two rows now share each value of `skip_empty`, tracing by that flag would be ambiguous, so the trace prints the uniforms instead.

The second loose check is in `accepts`. It compares `moved` with `accepted[0] == 1.0`. If the proposal is rejected and the counter wrongly becomes 2.0, both sides are false and the check passes. The counters also start at 0.0, so within that helper, storing 1.0 looks the same as adding 1.0, while the header says that the step adds.

Starting the counters at 3.0 and 5.0 settles both points. A rejection must leave component 0 at exactly 3.0 and an acceptance must give 4.0, while component 1, which always accepts here, must reach 6.0. The wrong 2.0 from the previous example now fails, and so does a step that overwrites the counter. The check that component 0's mean really moved to the proposal stays as it is.

Forced uniforms cover only a single step, so I also want a seeded run of 200 steps compared with the plain loop after each one. It uses four components, one of them empty and one with a single member, sds of 1.0 and 0.5, and both label bases with both rules. A draw that slips to a neighbouring component in a later step would show up as differing means at the first step it affects.

That run could be hollow if a component always accepted or always rejected, so every tested component must have more than 0 and fewer than 200 acceptances. The empty component under the skip rule is exempt from those bounds, but its count must still match the plain loop's, which is never raised. The generator states must also agree at the end, so an extra or missing draw is caught even if it has not yet changed a mean.

The last place is the test of an empty component following its prior. It checks the resulting means around the acceptance edge, but not how much of the stream was used. Component 0 takes a cached normal and one uniform, and component 1 takes a pair and one uniform, so 8 outputs must be consumed and one cached half must remain. I assert both, and I keep passing a null counter there so that this path stays exercised.

@@ -62,15 +62,15 @@
   mt19937 rng = producing_uniforms({u, 0.75, 0.5, 0.5});
   vantorel::normal_variate normal = cached_normal(c.proposal_step);
   vantorel::mean_step_work work(2);
-  double accepted[2] = {0.0, 0.0};
+  double accepted[2] = {3.0, 5.0};  // the step adds to what is there
   vantorel::mean_step(y, z, 1, counts, mu_init, sigma, 1.0,
                       vantorel::mean_step_rules{skip_empty}, rng, normal, mu,
                       work, accepted);
   EXPECT_EQ(rng.position, 8);  // 2 + 4 + 2 outputs
   EXPECT_EQ(mu[1], 100.0);     // component 1's proposal equals its mean
-  EXPECT_EQ(accepted[1], 1.0);
+  EXPECT_EQ(accepted[1], 6.0);
   const bool moved = mu[0] != c.current;
-  EXPECT_EQ(moved, accepted[0] == 1.0);
+  EXPECT_EQ(accepted[0], moved ? 4.0 : 3.0);
   if (moved) {
     EXPECT_EQ(mu[0], c.proposal_step + c.current);
   }
@@ -144,6 +144,36 @@
   }
 }
 
+// The mean step as a plain loop: each component in turn draws its normal,
+// then its uniform unless it is empty and skipped, and is decided from its
+// own members and prior.
+void plain_mean_step(const arma::vec& y, const labels& z, std::int32_t base,
+                     const arma::vec& mu_init, const arma::vec& sigma,
+                     double proposal_sd, bool skip_empty, mt19937& rng,
+                     vantorel::normal_variate& normal, arma::vec& mu,
+                     std::vector<double>& accepted) {
+  for (arma::uword k = 0; k < mu.n_elem; ++k) {
+    const double c = mu[k];
+    const double e = vantorel::draw(normal, rng, 0.0, 1.0);
+    const double p = e * proposal_sd + c;
+    bool empty = true;
+    double data = 0.0;
+    for (arma::uword i = 0; i < y.n_elem; ++i) {
+      if (z[i] != static_cast<std::int32_t>(k) + base) continue;
+      empty = false;
+      data += (y[i] - c) * (y[i] - c) - (y[i] - p) * (y[i] - p);
+    }
+    if (empty && skip_empty) continue;
+    const double u = vantorel::uniform01(rng);
+    const double m0 = mu_init[k];
+    const double prior = (c - m0) * (c - m0) - (p - m0) * (p - m0);
+    if (data / (2.0 * sigma[k] * sigma[k]) + prior * 0.5 > std::log(u)) {
+      mu[k] = p;
+      accepted[k] += 1.0;
+    }
+  }
+}
+
 // Per component: one normal (4 outputs for a fresh polar pair, none for the
 // cached half), then one uniform (2 outputs) unless the MH rules skip an
 // empty component.  The polar pairs are forced to be accepted at once.
@@ -156,15 +186,22 @@
   struct Case {
     bool skip_empty;
     std::vector<double> uniforms;  // in the order they are drawn
+    std::vector<double> accepted;  // expected, per component
   };
   const Case cases[] = {
       // pair, u0; cached; pair, u2
-      {true, {0.75, 0.6, 0.3, 0.7, 0.4, 0.2}},
+      {true, {0.75, 0.6, 0.3, 0.7, 0.4, 0.2}, {1.0, 0.0, 1.0}},
+      // Component 2 would go from 3.0, its only member and its prior mean,
+      // to 2.44: exp(A) = 0.73 < u2.
+      {true, {0.75, 0.6, 0.3, 0.7, 0.4, 0.9}, {1.0, 0.0, 0.0}},
       // pair, u0; cached, u1; pair, u2
-      {false, {0.75, 0.6, 0.3, 0.1, 0.7, 0.4, 0.2}},
+      {false, {0.75, 0.6, 0.3, 0.1, 0.7, 0.4, 0.2}, {1.0, 1.0, 1.0}},
+      // Component 1 would go from its prior mean 2.0 to 3.02:
+      // exp(A) = 0.59 < u1.
+      {false, {0.75, 0.6, 0.3, 0.8, 0.7, 0.4, 0.2}, {1.0, 0.0, 1.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.skip_empty);
+    SCOPED_TRACE(::testing::PrintToString(c.uniforms));
     arma::vec mu = mu_init;
     mt19937 rng = producing_uniforms(c.uniforms);
     vantorel::normal_variate normal;
@@ -175,9 +212,63 @@
                         mu, work, accepted);
     EXPECT_EQ(rng.position, 2 * static_cast<int>(c.uniforms.size()));
     EXPECT_TRUE(normal.has_cached);  // the third normal left its pair's half
+    // Each draw reaches the component it belongs to.
+    arma::vec expected_mu = mu_init;
+    mt19937 expected_rng = producing_uniforms(c.uniforms);
+    vantorel::normal_variate expected_normal;
+    std::vector<double> expected_accepted(3, 0.0);
+    plain_mean_step(y, z, 1, mu_init, sigma, 0.7, c.skip_empty, expected_rng,
+                    expected_normal, expected_mu, expected_accepted);
+    EXPECT_TRUE(arma::all(mu == expected_mu)) << mu.t();
+    EXPECT_EQ(normal.cached_value, expected_normal.cached_value);
+    EXPECT_EQ(expected_accepted, c.accepted);
+    for (arma::uword k = 0; k < 3; ++k) {
+      EXPECT_EQ(accepted[k], c.accepted[k]) << k;
+    }
     if (c.skip_empty) {
       EXPECT_EQ(mu[1], 2.0);
       EXPECT_EQ(accepted[1], 0.0);
+    }
+  }
+}
+
+// Many steps in a row agree with the plain loop in every mean, acceptance
+// and draw, for both label bases and both rules.
+TEST(MeanStep, SeededStepsMatchThePlainLoop) {
+  const arma::vec y = {0.3, 1.1, -0.4, 3.2, 2.6, 2.9};
+  const arma::vec mu_init = {0.0, 3.0, -7.0, 1.0};
+  const arma::vec sigma = {1.0, 0.5, 1.0, 1.0};
+  for (std::int32_t base : {0, 1}) {
+    SCOPED_TRACE(base);
+    labels z = {0, 0, 3, 1, 1, 1};  // component 2 is empty
+    z += base;
+    const auto counts = vantorel::count_members(z, base, 4);
+    for (bool skip_empty : {true, false}) {
+      SCOPED_TRACE(skip_empty);
+      arma::vec mu = mu_init;
+      arma::vec expected_mu = mu_init;
+      mt19937 rng = seeded(17u);
+      mt19937 expected_rng = rng;
+      vantorel::normal_variate normal, expected_normal;
+      vantorel::mean_step_work work(4);
+      double accepted[4] = {0.0, 0.0, 0.0, 0.0};
+      std::vector<double> expected_accepted(4, 0.0);
+      for (int t = 0; t < 200; ++t) {
+        vantorel::mean_step(y, z, base, counts, mu_init, sigma, 0.7,
+                            vantorel::mean_step_rules{skip_empty}, rng, normal,
+                            mu, work, accepted);
+        plain_mean_step(y, z, base, mu_init, sigma, 0.7, skip_empty,
+                        expected_rng, expected_normal, expected_mu,
+                        expected_accepted);
+        ASSERT_TRUE(arma::all(mu == expected_mu)) << t;
+      }
+      EXPECT_TRUE(same_state(rng, expected_rng));
+      for (arma::uword k = 0; k < 4; ++k) {
+        EXPECT_EQ(accepted[k], expected_accepted[k]) << k;
+        if (k == 2 && skip_empty) continue;
+        EXPECT_GT(accepted[k], 0.0) << k;  // both decisions occur
+        EXPECT_LT(accepted[k], 200.0) << k;
+      }
     }
   }
 }
@@ -207,6 +298,8 @@
                         work, nullptr);
     const double p = (f * 0.5) * proposal_sd + 1.0;
     ASSERT_NEAR(p, 3.0, 1e-12);
+    EXPECT_EQ(rng.position, 8);      // 2 + 4 + 2 outputs
+    EXPECT_TRUE(normal.has_cached);  // component 1's pair left its half
     EXPECT_EQ(mu[1], u < edge ? p : 1.0) << u;
     EXPECT_EQ(mu[0], 5.0);
   }
